The handle-leak test in the window tree tests builds and destroys only one kind of window: a page that is painted, hovered and switched to another tab. Windows that lose a control inside its own click, or that play an animated background, are never checked for leftovers. When the count is off, the failure gives two totals and no hint of what leaked, and a gain in one type of GDI object can hide a loss in another. Cover both kinds of window, and make the failure say which type of object changed. The temporary GIF should also disappear when an assertion ends a test early.

The leak test today calls OneWindowLife once to warm up, takes a census of GDI objects and of thread windows, calls OneWindowLife a thousand times more and compares. The method is sound, but the evidence is thin. That function builds the page, paints it, sends a mouse move and selects the second tab. Its comment claims that this makes every painting path run, which is not true, because no animated background is painted there and no control leaves the tree.

Those two omissions matter because both involve work that a plain page never does. A control removed in its own click is not deleted by Remove on the spot. With delayed destroy, which is the container's default, the manager deletes it after the current message has finished with it. An animated background goes through a CGifHandler and a timer owned by the control. Either path could probably leave a bitmap, a region or a window behind without the present test noticing.

The second weakness is in the census itself. LiveGdiObjects walks the slots 1 to 0xFFFF, asks GetObjectType about each one and keeps only whether the answer is nonzero. The type is already in hand at that moment and is thrown away, so the test can compare nothing but two integers.

Suppose the warm process holds 40 objects and each life leaks one brush. The present check fails with 40 against 1040, and whoever reads it must work out whether to look for brushes, fonts or bitmaps. With a census keyed by type, the same leak shows a "brush" entry that has grown by 1000 while the other entries agree. That answers the first question anyone would ask.

Suppose instead that after the loop there is one region more and one bitmap fewer than before. The total is still 40, so the present EXPECT_EQ passes. Under the new census the "region" and "bitmap" entries both differ, so the comparison fails. Equality of every entry implies equality of the total, so the check becomes stricter and loses nothing.

I make the census a std::map from a type name to a count. Google Test prints such a map and compares it without further help, and a type with no live objects has no entry on either side. An array indexed by the OBJ_ constants would be a little cheaper, but its printout would be bare numbers that the reader has to look up. The names cover pens, brushes, window and memory DCs, fonts, bitmaps and regions. Everything else is counted as "other", so no live object drops out of the census.

The existing guard that the census sees something has to survive this. ASSERT_GT(gdiBefore, 0) becomes an assertion that the map is not empty, which is the same condition, because an entry exists only once an object has been counted in it.

The warm-up, the two counts and the loop move into one helper, ExpectNothingLeftBy, which takes the life to repeat and the number of repetitions. The warm-up has to be the same kind of life as the loop. A first click or a first GIF may create process-wide objects that a plain page does not, and those must not count as leaks. One test that mixed all the lives would be shorter, but a failure would then not say which scenario leaks, so each scenario gets its own test.

The page keeps its thousand repetitions, and its test keeps its name. The two new scenarios run a hundred times each. If a life leaves one object behind, that still puts the count off by 100, which is plenty for an exact comparison, and these lives cost more because each of them waits on window messages.

For the removal scenario I want the same tree as the existing test of a control removed in its own click: a red ClickableUI beside a blue control, with the OnDestroy delegate reporting to RemoveOnClick. I move that set-up into BuildButtonRow, so that both tests use one tree. The handler must outlive the button, so it is declared before the window in both places. The life waits for the red pixel, clicks, and waits until the destroyed counter reads 1. It paints once more before the window goes, and because of the wait on the counter the delayed deletion really happens inside the measured life.

For the animation, waiting for the timer would cost 100 ms per frame. CControlUI already offers SetGifed, which shows the next frame at the next paint, so the life calls it and redraws three times. With two frames in the file, that runs past the last frame and starts over. Before that, the life waits for the red first frame. Without this wait, a GIF that failed to load would let the test pass while measuring an empty control. I do not assert the colour after each requested frame, because the control's own timer may also advance the animation in between, and this test is about leftovers.

Both new lives use ASSERT_TRUE for their waits, which ends only the life and not the test. If a wait failed every time, a hundred lives would each run into the 3000 ms default deadline of PumpUntil. The loop therefore stops as soon as a fatal failure is recorded. The final comparisons still run after that and may add their own messages, which does no harm.

The GIF file now serves two tests, and its clean-up is weak. The animation test calls DeleteFileW in its last statement, so an assertion that ends the test before that point leaves the file in place. I wrap the file in a small class, TwoFrameGif, which writes it in the constructor and deletes it in the destructor. It offers c_str() just as the string did, so the way the path reaches SetBkImage need not change. The object is declared before any window, so the file outlives every window that draws from it.

The checks should pin down three things: the census per type, the number of thread windows, and the fact that each scenario really took place. The last one is why the red pixel and the destroyed counter are asserted inside the lives. The other expectations of the two reworked tests stay as they are, and the comment in OneWindowLife now claims only the page's own painting paths.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace SkinUI {
@@ -103,13 +105,21 @@
     }
 };
 
-TEST(WindowTree, AControlRemovedInsideItsOwnClickIsDeletedAfterwards)
+// A red button that `handler` removes when it is clicked, beside a plain
+// blue control. The handler must outlive the button.
+CContainerUI* BuildButtonRow(RemoveOnClick& handler)
 {
     auto* root = new CHorizontalLayoutUI;
     auto* button = Make<ClickableUI>(root, L"bkcolor=\"#FFFF0000\"");
     Make<CControlUI>(root, L"bkcolor=\"#FF0000FF\"");
+    button->OnDestroy += MakeDelegate(&handler, &RemoveOnClick::OnDestroy);
+    return root;
+}
+
+TEST(WindowTree, AControlRemovedInsideItsOwnClickIsDeletedAfterwards)
+{
     RemoveOnClick handler;
-    button->OnDestroy += MakeDelegate(&handler, &RemoveOnClick::OnDestroy);
+    CContainerUI* root = BuildButtonRow(handler);
     TestWindow window(200, 100, root, 20, 20);
     window.pm().AddNotifier(&handler);
     ASSERT_TRUE(window.PumpUntil([&] { return window.PixelAt(50, 50) == 0xFF0000; }));
@@ -146,6 +156,21 @@
     return path;
 }
 
+// The GIF file for the length of a test; deleted with the object, also when
+// an assertion ends the test early.
+class TwoFrameGif {
+public:
+    TwoFrameGif() : m_path(WriteTwoFrameGif()) {}
+    ~TwoFrameGif() { ::DeleteFileW(m_path.c_str()); }
+    TwoFrameGif(const TwoFrameGif&) = delete;
+    TwoFrameGif& operator=(const TwoFrameGif&) = delete;
+
+    const wchar_t* c_str() const { return m_path.c_str(); }
+
+private:
+    const std::wstring m_path;
+};
+
 // Counts the "timer" notifications of one control.
 struct TimerCount : INotifyUI {
     CControlUI* sender = nullptr;
@@ -161,7 +186,7 @@
 // again, it runs on.
 TEST(WindowTree, AnAnimatedBackgroundAdvancesOnItsTimerStopsWhileHiddenAndResumesWhenShownAgain)
 {
-    const std::wstring gif = WriteTwoFrameGif();
+    const TwoFrameGif gif;
     enum class Hide { Itself, ItsPage };
     for (Hide how : {Hide::Itself, Hide::ItsPage}) {
         SCOPED_TRACE(how == Hide::Itself ? "hidden itself" : "its page hidden");
@@ -192,7 +217,6 @@
                 << "still animating: " << std::hex << colour;
         window.pm().RemoveNotifier(&timers);
     }
-    ::DeleteFileW(gif.c_str());
 }
 
 // Moves a control outside the layout that is running, as a size handler
@@ -242,15 +266,36 @@
     top->OnSize -= MakeDelegate(&mover, &MoveOnSize::OnSize);
 }
 
+// Live GDI objects by type, so that a failing comparison says what was left
+// behind and one type cannot make up for another.
+using GdiCensus = std::map<std::string, int>;
+
+const char* GdiTypeName(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "window DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "other";
+    }
+}
+
 // Counts the process's live GDI objects by asking the system about every
 // handle slot (a handle without its high word names the slot's current
 // object, whatever its generation).
-int LiveGdiObjects()
-{
-    int count = 0;
-    for (UINT_PTR slot = 1; slot <= 0xFFFF; ++slot)
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) ++count;
-    return count;
+GdiCensus LiveGdiObjects()
+{
+    GdiCensus census;
+    for (UINT_PTR slot = 1; slot <= 0xFFFF; ++slot) {
+        const DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (type != 0) ++census[GdiTypeName(type)];
+    }
+    return census;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM counter)
@@ -271,7 +316,7 @@
     TestWindow window(300, 200, nullptr, 40, 40);
     CControlUI* root = BuildPage(window.pm());
     window.pm().AttachDialog(root);
-    // Paint it, hover it and switch a tab, so every painting path runs.
+    // Paint it, hover it and switch a tab: the page's own painting paths.
     ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ::SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(290, 10));
     static_cast<CTabLayoutUI*>(window.pm().FindControl(L"tabs"))->SelectItem(1);
@@ -279,16 +324,65 @@
     window.Pump();
 }
 
-TEST(WindowTree, AThousandWindowsWithTheirTreesLeaveNoHandleBehind)
-{
-    OneWindowLife();  // process-wide objects (stock and default fonts, caches) appear once
-    const int gdiBefore = LiveGdiObjects();
+// A window that loses its button inside the button's own click, then paints
+// what is left.
+void OneLifeWithARemovedControl()
+{
+    RemoveOnClick handler;
+    TestWindow window(200, 100, BuildButtonRow(handler), 20, 20);
+    window.pm().AddNotifier(&handler);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.PixelAt(50, 50) == 0xFF0000; }));
+    window.Click(50, 50);
+    ASSERT_TRUE(window.PumpUntil([&] { return handler.destroyed == 1; }));
+    ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    window.Pump();
+    window.pm().RemoveNotifier(&handler);
+}
+
+// A window whose background runs past its last frame. The frames are asked
+// for directly: waiting for the timer would take 100 ms each.
+void OneLifeWithAnAnimation(const TwoFrameGif& gif)
+{
+    auto* root = new CVerticalLayoutUI;
+    auto* spinner = Make<CControlUI>(root);
+    spinner->SetBkImage(gif.c_str());
+    TestWindow window(40, 40, root, 20, 20);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.PixelAt(20, 20) == 0xFF0000; })) << "the GIF is shown";
+    for (int frame = 0; frame < 3; ++frame) {
+        spinner->SetGifed(true);
+        ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    window.Pump();
+}
+
+// Runs `life` once, so that process-wide objects (stock and default fonts,
+// caches) exist, then `times` more, and expects the same objects afterwards.
+void ExpectNothingLeftBy(const std::function<void()>& life, int times)
+{
+    life();
+    const GdiCensus gdiBefore = LiveGdiObjects();
     const int windowsBefore = ThreadWindows();
-    ASSERT_GT(gdiBefore, 0) << "the handle census sees objects";
-    for (int i = 0; i < 1000; ++i) OneWindowLife();
+    ASSERT_FALSE(gdiBefore.empty()) << "the handle census sees objects";
+    for (int i = 0; i < times && !::testing::Test::HasFatalFailure(); ++i) life();
     EXPECT_EQ(gdiBefore, LiveGdiObjects());
     EXPECT_EQ(windowsBefore, ThreadWindows());
 }
 
+TEST(WindowTree, AThousandWindowsWithTheirTreesLeaveNoHandleBehind)
+{
+    ExpectNothingLeftBy(OneWindowLife, 1000);
+}
+
+TEST(WindowTree, WindowsThatLoseAControlInItsOwnClickLeaveNoHandleBehind)
+{
+    ExpectNothingLeftBy(OneLifeWithARemovedControl, 100);
+}
+
+TEST(WindowTree, WindowsWithAnAnimatedBackgroundLeaveNoHandleBehind)
+{
+    const TwoFrameGif gif;
+    ExpectNothingLeftBy([&] { OneLifeWithAnAnimation(gif); }, 100);
+}
+
 }  // namespace
 }  // namespace SkinUI
